Several lookups in `Ui` keep using a window's child list, or a widget's cursor, after the borrow that protects it has ended. `RefCell` therefore cannot detect a conflicting change during the walk, most notably while `render` is calling into the children. Every walk over a stored window's children should keep that window borrowed until it finishes, and cursors should be read under their borrow. A child that tries to change its own window's list while rendering must then stop with the usual borrow error. The top-down search rules, now written out separately in several places, should be shared. Hit results, listener choice, cursor choice and drawing order must stay the same.

The store puts each widget in a `RefCell`, and a conflicting borrow is meant to be fatal. That check only works while the guard is alive. Several functions here call `widget_ref<Window>(...)->children()`, bind the returned reference to `children`, and then walk it. The `WidgetRef` is a temporary, so it is destroyed at the end of that statement and the borrow counter is already back down when the walk starts.

`window_of`, `listener` and `widget_at` all have this shape. The plain-widget branch of `remove` has the same shape with `widget_mut`: it takes a reference to `children_`, the writer guard ends, and the `erase` runs on a list that nobody has borrowed. None of these walks calls widget code, so I don't expect a wrong result from them today. They still depend on that fact and not on the check that is supposed to enforce it.

`render` is the case with real exposure, because its loop calls `(*widget)->render(ctx)` for every visible child. The guard there is a temporary inside the range expression of a range-based `for`. Before C++23 that temporary is destroyed before the first iteration, while C++23 extends its lifetime to the whole loop. Whether the child list is protected therefore depends on the language mode and on how far the compiler supports it, which is too subtle to leave implicit.

Take a window with children a and b, where a's `render` holds a reference to the `Ui` and inserts another widget into the same window. Without the lifetime extension, the mutable borrow succeeds, `children_` grows, and the vector may reallocate under the loop's iterators. With a named guard held across the loop, the same call finds a live reader and stops with "already borrowed: BorrowMutError". Production widgets get only a `RenderContext`, which carries no `Ui`, so this should not happen in normal play. It is still the kind of misuse the cell exists to catch.

`effective_cursor` has a smaller version of the problem. It binds `const auto& cursor` to a field reached through a temporary guard, then tests and copies it after the guard is gone. The entry itself stays alive, so the reference does not dangle, but the read is no longer covered by the borrow. A small local lambda that returns the `std::optional<Cursor>` by value makes the copy inside the borrow, and the copy is cheap because a `Cursor` holds only a shape or a frame id.

The direct cure is to give each guard a name, so that it lives to the end of the enclosing scope. I prefer this to copying the child vector before each walk. A copy would keep the iterators valid, but it would let the conflicting change through silently and would allocate on every hit test. The header of this UI treats a widget used while already in use as a broken invariant, so failing is the consistent answer.

While I am changing these walks, I also want to stop spelling out the reverse iteration each time. `listener` goes over the children backwards, `widget_at` goes over both windows and children backwards, and `effective_cursor` goes over the windows backwards again. All of them ask for the topmost handle that satisfies a condition. A file-local template, `topmost`, can state that once. It takes the handle list and a predicate, so it needs no access to the private `Entry` type, and the lambdas written inside the member functions can still call `entry`.

A private member function would be the other natural home for it, but that means changing the class declaration for something that only needs a vector of handles. The anonymous namespace already holds small helpers such as `clamp_into`, so `topmost` fits there. Two predicates on `Base` go with it: `hit_by`, meaning visible and containing the point, and `stops_mouse`, meaning visible and either modal or containing the point.

`widget_at` needs the most care, because its loop mixes two ways of ending. Going down from the top, a visible window that contains the point gives a hit, while a visible modal window that misses the point ends the search with nothing. The new form first finds the topmost window for which `stops_mouse` holds, then asks whether that window actually contains the point. Any window skipped by the first step is hidden, or is non-modal and missed by the point, and those are exactly the windows the present loop passes over.

For example, put a visible modal window with rect (100, 100, 200, 200) above a full-screen window of 640 by 480. For the point (50, 50), the present loop fails the `contains` test on the modal window, then meets the modal check and returns `std::nullopt`. The new lines select the same window because it is modal, find that `hit_by` is false, and return `std::nullopt` as well. If the modal window is hidden, both forms skip it and the full-screen window receives the hit.

For (150, 150), with one visible child covering (120, 120, 160, 160) in screen coordinates, both forms return the child's handle together with the modal window's handle. If that child is hidden, no child qualifies and `value_or` supplies the window's own handle, matching the present `WidgetAt{*w, *w}`. With overlapping children the later one still wins, because `topmost` reads the list from its end.

In `effective_cursor` the last step must look at the topmost visible window only. The present loop does this with `continue` and an unconditional `break`. Searching for the topmost visible window and then checking that single window for `modal()` and a cursor gives the same answer. It must not turn into a search for the topmost modal window, because a visible non-modal window on top would then wrongly let a lower modal cursor through. The earlier order also stays: the capture first, then the widget under the mouse, then its window, and finally `default_cursor_`.

Longer borrows could create new conflicts, so I checked what runs inside them. The child's own base and widget live in cells separate from the window's, so the mutable borrow that `render` takes of each child does not collide with a reader on the window. The predicates take only shared borrows, and readers stack. In `remove`, the writer guard on the parent covers only a `find` and an `erase`, and `window_of` has released its readers by the time it returns. The opening comment says that a call borrows only the entry it works on, so it needs to mention the longer borrow during walks.

Tests should pin the hit cases above, including a visible modal window missed by the point, a hidden modal window, and overlapping children. The cursor cases should cover a non-modal window above a modal one that has a cursor. For the borrow itself, a death test can use a child whose `render` inserts into its own window through a captured `Ui` reference and expect the borrow error. Callers such as the inventory drop code, which asks `widget_at` where an item lands, should see no difference.

@@ -5,7 +5,8 @@
  * to `widget_at` (top window down, stopped by a visible modal window), with
  * `MouseLeave`/`MouseMove` keeping the hover current. `hover_dirty_`, set when widgets or the
  * restored cursor change, defers the hover update to the next `update`. Each call borrows only the
- * entry it works on.
+ * entries it works on; a walk over a stored window's children keeps that window borrowed until the
+ * walk ends, so its list cannot change meanwhile. Searches from the top down go through `topmost`.
  */
 #include "ui/ui.hpp"
 
@@ -34,6 +35,26 @@
     // <= lo`.
     v = std::min(v, end - 1);
     return std::max(v, lo);
+}
+
+// The last handle of `stack` that satisfies `pred`, none when no handle does. Windows and the
+// children of a window are both kept bottom first, so the last one is the topmost. When `stack`
+// belongs to a window, the caller keeps that window borrowed for the whole call.
+template <typename Pred>
+std::optional<Handle> topmost(const std::vector<Handle>& stack, Pred pred) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (pred(*it)) return *it;
+    }
+    return std::nullopt;
+}
+
+// Whether the mouse at `point` lands on the widget or window.
+bool hit_by(const Base& base, Point point) { return base.visible && base.rect.contains(point); }
+
+// Whether the search for what lies under `point` goes no further down than this window: the window
+// is hit, or it is modal and shuts off everything below. A hidden modal window blocks nothing.
+bool stops_mouse(const Base& window, Point point) {
+    return window.visible && (window.modal() || window.rect.contains(point));
 }
 
 }  // namespace
@@ -168,8 +189,10 @@
         // for each child, and the list being walked is not edited.
         for (Handle child : window->children_) remove(child);
     } else if (auto window_handle = window_of(handle)) {
-        // A plain widget is unlinked from its parent's list.
-        auto& children = widget_mut<Window>(*window_handle)->children_;
+        // A plain widget is unlinked from its parent's list, with the parent borrowed until the
+        // list is whole again.
+        auto parent = widget_mut<Window>(*window_handle);
+        auto& children = parent->children_;
         children.erase(std::find(children.begin(), children.end(), handle));
     }
     hover_dirty_ = true;
@@ -177,9 +200,11 @@
 }
 
 std::optional<Handle> Ui::window_of(Handle handle) const {
-    for (Handle window : windows_) {
-        const auto& children = widget_ref<Window>(window)->children();
-        if (std::find(children.begin(), children.end(), handle) != children.end()) return window;
+    for (Handle w : windows_) {
+        // Named, so the borrow lasts for the search and not just for the call to `children`.
+        const auto window = widget_ref<Window>(w);
+        const auto& children = window->children();
+        if (std::find(children.begin(), children.end(), handle) != children.end()) return w;
     }
     return std::nullopt;
 }
@@ -233,7 +258,10 @@
         auto window = entry(w).base.borrow();
         if (!window->visible) continue;
         draw_background(*window, renderer);
-        for (Handle c : widget_ref<Window>(w)->children()) {
+        // Held for the whole loop: a child that tries to change this list from its `render` is a
+        // conflicting borrow, not a change under the iteration.
+        const auto contents = widget_ref<Window>(w);
+        for (Handle c : contents->children()) {
             Entry& e = entry(c);
             auto base = e.base.borrow();
             if (!base->visible) continue;
@@ -280,11 +308,8 @@
     if (windows_.empty()) return std::nullopt;
     // Only children of the top window are searched, topmost first; the first one marked as a
     // listener wins.
-    const auto& children = widget_ref<Window>(windows_.back())->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (entry(*it).base.borrow()->listener()) return *it;
-    }
-    return std::nullopt;
+    const auto window = widget_ref<Window>(windows_.back());
+    return topmost(window->children(), [this](Handle c) { return entry(c).base.borrow()->listener(); });
 }
 
 std::optional<Handle> Ui::mouse_target() const {
@@ -343,23 +368,16 @@
 }
 
 std::optional<WidgetAt> Ui::widget_at(Point point) const {
-    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
-        const Entry& window = entry(*w);
-        auto base = window.base.borrow();
-        // The first visible window containing the point wins: its topmost visible child containing
-        // it, else the window itself.
-        if (base->visible && base->rect.contains(point)) {
-            const auto& children = widget_ref<Window>(*w)->children();
-            for (auto c = children.rbegin(); c != children.rend(); ++c) {
-                auto child = entry(*c).base.borrow();
-                if (child->visible && child->rect.contains(point)) return WidgetAt{*c, *w};
-            }
-            return WidgetAt{*w, *w};
-        }
-        // A hidden modal window blocks nothing.
-        if (base->visible && base->modal()) return std::nullopt;
-    }
-    return std::nullopt;
+    const auto w = topmost(windows_, [&](Handle h) { return stops_mouse(*entry(h).base.borrow(), point); });
+    if (!w) return std::nullopt;
+    // The search can also end at a modal window that the point misses; then nothing is hit.
+    if (!hit_by(*entry(*w).base.borrow(), point)) return std::nullopt;
+
+    // The window's topmost visible child containing the point wins, else the window itself.
+    const auto window = widget_ref<Window>(*w);
+    const auto child =
+        topmost(window->children(), [&](Handle h) { return hit_by(*entry(h).base.borrow(), point); });
+    return WidgetAt{child.value_or(*w), *w};
 }
 
 bool Ui::update_hover(Instant now, std::vector<UiCommand>& out) {
@@ -373,19 +391,21 @@
 // Picks the first cursor set on the capture, then the widget under the mouse, then its window,
 // then the top visible window if it is modal, else the default arrow.
 Cursor Ui::effective_cursor() const {
+    // Returns a copy, made while the base is still borrowed.
+    const auto cursor_of = [this](Handle h) { return entry(h).base.borrow()->cursor; };
     if (capture_) {
-        if (const auto& cursor = entry(*capture_).base.borrow()->cursor) return *cursor;
-    }
-    if (auto at = widget_at(mouse_pos_)) {
-        if (const auto& cursor = entry(at->widget).base.borrow()->cursor) return *cursor;
-        if (const auto& cursor = entry(at->window).base.borrow()->cursor) return *cursor;
-    }
-    // Only the topmost visible window is checked; `break` stops at it whether or not it is modal.
-    for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
-        auto base = entry(*w).base.borrow();
-        if (!base->visible) continue;
+        if (const auto cursor = cursor_of(*capture_)) return *cursor;
+    }
+    if (const auto at = widget_at(mouse_pos_)) {
+        if (const auto cursor = cursor_of(at->widget)) return *cursor;
+        if (const auto cursor = cursor_of(at->window)) return *cursor;
+    }
+    // Only the topmost visible window is checked: when it is not modal, a modal window further
+    // down does not give its cursor.
+    const auto top = topmost(windows_, [this](Handle w) { return entry(w).base.borrow()->visible; });
+    if (top) {
+        const auto base = entry(*top).base.borrow();
         if (base->modal() && base->cursor) return *base->cursor;
-        break;
     }
     return default_cursor_;
 }
